The additional information text of an invoice can carry a label with nothing behind it. A return whose referenced key holds no digit gets "CHAVE DA NFE DEVOLVIDA:" followed only by blanks and hyphens, and a seller name made of blanks gets "Vendedor:" with no name. Both entries should be left out, because they put meaningless text on a fiscal document. Entries with real content must read as they do today.

Gera_dados_infAdic decides whether to write the seller and the returned key by comparing the incoming text with "". For the key, that test looks at estado.ChaveReferenciada as it arrives, but what is written is the result of SomenteNumeros, which keeps only the decimal digits. A value can therefore pass the test and have nothing left afterwards. ChaveEmGrupos then receives an empty text and, because its loop always runs over 44 positions, fills every position with a blank and still places the hyphens. The seller has a simpler form of the same fault: a name of blanks differs from "", so its label is written.

Take a return with IndicadorDevolucao "SIM" and ChaveReferenciada "-". Today T receives "CHAVE DA NFE DEVOLVIDA: ", then eleven groups of four blanks joined by ten hyphens, then ";". With the change ChaveEmGrupos returns an empty text for a key of length 0, and T receives nothing. In the same way, a seller of three blanks adds "Vendedor: ", the three blanks and ";" today, and adds nothing afterwards.

I want the decision to rest on the content that is about to be written, so I put it in a small local function, Entrada, which builds label, content and closing ";" together and returns an empty text when Trim leaves nothing. Both entries already share that shape, so their wording does not change. Entrada alone is not enough for the key, since a row of blanks and hyphens is not blank to Trim; that is why ChaveEmGrupos also needs its own answer for an empty key. The alternative is a second digit test in the If around the key, but SomenteNumeros would then run outside Tenta or run twice, and I prefer to keep the conversion inside the tolerant statement where it is now.

I deliberately leave incomplete keys alone. A key with some digits but fewer than 44 is still padded with blanks, as the comment on ChaveEmGrupos describes, because the digits that did arrive are useful to whoever reads the invoice. Digits beyond the 44th still follow at the end. A seller name with blanks around real text is written untrimmed as before: Trim serves only to decide whether there is anything to write. Tabs or line feeds are not blanks for Trim, so a name made of those is not affected.

Tests should pin down that a return with a key of only separators, and one with a key of only blanks, produces no "CHAVE DA NFE DEVOLVIDA" in the text, and that a seller of blanks produces no "Vendedor". Next to those, a full 44-digit key, a short key and an ordinary seller name should give exactly the text they give now. PreencheVetores calls the routine through the same signature, so nothing outside it has to change.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// One labelled entry of the text, ended by ";". Empty when there is nothing
+// but blanks to put behind the label, so that no label stands alone.
+std::string Entrada(const std::string& rotulo, const std::string& conteudo) {
+  if (Trim(conteudo) == "") return std::string();
+  return rotulo + ": " + conteudo + ";";
+}
+
 // Format(chave, "!@@@@-@@@@-...") with eleven groups: the characters fill the
 // placeholders from the left, missing ones become blanks and any beyond the
-// 44th follow at the end.
+// 44th follow at the end. An empty key has no groups and stays empty.
 std::string ChaveEmGrupos(const std::string& chave) {
   std::string saida;
   int64_t n = Len(chave);
+  if (n == 0) return saida;
   for (int64_t posicao = 1; posicao <= 44; ++posicao) {
     if (posicao > 1 && (posicao - 1) % 4 == 0) saida += "-";
     saida += posicao <= n ? Mid(chave, posicao, 1) : std::string(" ");
@@ -45,17 +53,19 @@
   const SolicitacaoAtual& estado = ctx.atual;
   std::string T;
 
-  // The seller is optional: TabelaNota has no such column, and a Null or
-  // missing one only leaves the seller out.
+  // The seller is optional: TabelaNota has no such column, and a Null,
+  // missing or blank one only leaves the seller out.
   std::string vendedor;
   Tenta([&] { vendedor = conteudo::OpcionalDe(nota, "NomeVendedor"); });
-  if (vendedor != "") T += "Vendedor: " + vendedor + ";";
+  T += Entrada("Vendedor", vendedor);
 
   // The key is grouped from its digits: a key the front end sends already
   // formatted would otherwise have its own separators laid into the groups.
+  // A key without any digit (blanks, or separators alone) is left out.
   if (estado.ChaveReferenciada != "" && estado.IndicadorDevolucao == "SIM") {
     Tenta([&] {
-      T += "CHAVE DA NFE DEVOLVIDA: " + ChaveEmGrupos(SomenteNumeros(Valor(estado.ChaveReferenciada))) + ";";
+      const std::string digitos = SomenteNumeros(Valor(estado.ChaveReferenciada));
+      T += Entrada("CHAVE DA NFE DEVOLVIDA", ChaveEmGrupos(digitos));
     });
   }
 
